The test for relative saves given from the caller's folder tries one command form only, `--print SAVE.GM1`. Its comment promises the same for a save command in general. Please also cover `--print` with two saves, `--print` with a `./` save after `--`, and `--set`, and check whether the caller's file changes, because an edit that misses the caller's file is worse than a failed print.

The comment above this test says that a save command's relative save is found from the folder the launcher names in `VALMORA_CALLER_DIR`. The body, however, hard-codes `run({"--print", "SAVE.GM1"}, env)`, and the two rows vary only `callerNamed` and the expected exit code. Whether `--set` resolves its path in the same way, or whether a second save does, is left untested. If the path were resolved only for the first save, or only for printing, both present rows would still pass.

I make the command line a column called `args`, so each row carries its own arguments, as other data-driven tests here probably do. A separate test for `--set` would repeat the fixture, the environment and the caller folder for one different argument list. The two existing rows keep their names, and they still expect 0 with the caller named and 1 without it. The new rows all name the caller and expect 0: two saves after `--print`, `./SAVE.GM1` after `--`, and `--set SAVE.GM1 --hero 3 attack=9`.

An exit code says little about an edit, so I add a `changes` column and read the fixture's bytes before and after the run. For `--print SAVE.GM1` with the caller named, the present code checks exit code 0 and the opening of the output. The new code checks both of those and also that the file is byte for byte the same. For the `--set` row, the present code has no case at all. The new code expects exit code 0 and a file that differs from `before`. The fixture fills the save with a position-dependent pattern, and the skill bytes of the hero concerned do not already hold 9, so a successful edit has to show.

The opening `{"format": 1, "kind": "GM1"` is known only for a single printed save. Two saves may well be wrapped differently, and `--set` writes its own output, so I keep that comparison for exactly the argument list it applies to today. Both existing rows still go through it, including the one without a caller, where the opening must be absent. For the other rows, the exit code and the state of the file are the evidence. I compare whole files rather than one offset because the test is about which file is reached, and the exact place of a skill is a matter for tests of the edit itself.

I do not add a `--set` row without a caller: it should fail, but which non-zero code it gives still has to be checked, and the test should not guess it. I also leave out `--backups`, since a missing save might simply have no backups and still give 0, in which case the row would prove nothing about the folder. No new include is needed, because `SaveFixture.h` already brings in `<vector>` and `<cstdint>` for the type that `bytes()` returns.

@@ -274,21 +274,37 @@
     // The launcher runs the program in its start folder and names the caller's folder: a save
     // command's relative save is found from there, as a named save in the window is.
     void aSaveCommandTakesARelativeSaveFromTheCaller_data() {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("callerNamed");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("caller named") << true << 0;
-        QTest::newRow("no caller: from the start folder") << false << 1;
+        QTest::addColumn<bool>("changes"); // whether the caller's save is edited
+        const QStringList print{"--print", "SAVE.GM1"};
+        QTest::newRow("caller named") << print << true << 0 << false;
+        QTest::newRow("no caller: from the start folder") << print << false << 1 << false;
+        QTest::newRow("--print, two saves")
+            << QStringList{"--print", "SAVE.GM1", "SAVE.GM1"} << true << 0 << false;
+        QTest::newRow("--print, a save after --")
+            << QStringList{"--print", "--", "./SAVE.GM1"} << true << 0 << false;
+        QTest::newRow("--set")
+            << QStringList{"--set", "SAVE.GM1", "--hero", "3", "attack=9"} << true << 0 << true;
     }
 
     void aSaveCommandTakesARelativeSaveFromTheCaller() {
+        QFETCH(QStringList, args);
         QFETCH(bool, callerNamed);
         QFETCH(int, exitCode);
+        QFETCH(bool, changes);
         SaveFixture save(".GM1");
+        const std::vector<std::uint8_t> before = save.bytes();
         QProcessEnvironment env = bareEnvironment();
         if (callerNamed) env.insert("VALMORA_CALLER_DIR", Q(save.folder().string()));
-        const Result r = run({"--print", "SAVE.GM1"}, env);
+        const Result r = run(args, env);
         QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(r.out.startsWith("{\"format\": 1, \"kind\": \"GM1\""), callerNamed);
+        // One printed save starts like this; the other rows are told by the exit code and by
+        // what becomes of the file.
+        if (args == QStringList{"--print", "SAVE.GM1"})
+            QCOMPARE(r.out.startsWith("{\"format\": 1, \"kind\": \"GM1\""), callerNamed);
+        QCOMPARE(save.bytes() != before, changes);
     }
 
     // A full standard output is an error, told on standard error, whatever was to be written.
